Leaving out a number that overflows a double can also hide a different fault beside it. Today `[1 1e999]`, `{"a" 1e999}`, `[1e999 2]`, `[,1e999]` and `[1e999,]` all come out as valid JSON, and so does a malformed number such as `01e999`. The header promises that text with other faults stays faulty. Damaged text with missing or stray punctuation around such a number, or with a malformed number, must therefore still be refused by the strict reader, so that damage to a vault is not silently accepted as data. Results for otherwise sound documents must not change.

`mend_json_text` is meant to repair two specific faults and leave every other fault for the strict reader to refuse. The surrogate repair respects that, because it replaces one escape inside a string and touches nothing else. The number repair is different, because it deletes output. That deletion is where a second fault can disappear.

When a number token overflows, the present code runs `out.resize(here.item_start)`, which cuts the output back to the start of the current item. The only question asked beforehand is `overflows(token)`. Nothing checks that the number is the item's value, that it stands alone in the item, or that the item really ends after it. Whatever else the item contains is deleted with it.

Take `[1 1e999]`. After the opening bracket `item_start` is 1. The `1` and the space are copied, then `1e999` overflows and the output shrinks back to `[`. The closing bracket follows and the result is `[]`, which is valid JSON. The input has a missing comma, and a real value, the first `1`, is gone. `{"a" 1e999}` becomes `{}` in the same way, although its colon is missing.

Faults after the number can vanish as well. In `[1e999 2]` the first item is cut, then the space and the `2` are copied, so the result is `[ 2]`. In `[1e999,]` the cut sets `drop_next_comma`, the comma is left out, and the result is `[]`, so the trailing comma is never refused. `[,1e999]` loses its stray comma because `item_start` is recorded before the comma is written, and cutting back to it removes the comma too.

This matters because of what the callers do next. `learner_vault.cpp` parses the mended text in place of the stored text, and `vault_text_reader.cpp` reads it strictly. If the mending turns a damaged document into a valid one, neither caller has any sign that something else was wrong. The header says that the strict reader still refuses text with other faults, and I want the code to keep that promise around a dropped number.

The rule I want is narrow: a number may be left out only when the item around it is well formed. In an array the number must be the first token of its item. In an object it must come directly after a name and a colon. In both, the next character that is not whitespace must be a comma or the bracket that closes this container. If any of these fails, the token is copied as it stands, and the strict reader has an overflowing number to refuse as well as the original fault.

The alternative is to put a full JSON parser in front of the mending, or to validate the whole text here. That would duplicate the strict reader and would have to agree with it on every detail. The existing loop already visits each token once and keeps a `Container` per open bracket, so a small amount of state there is enough. I add the closing bracket and a `Step` with four values: nothing yet, name read, colon read, and past the point where a value could be left out.

The step only has to be advanced by the first character of each token. A quote moves an object's item from `Start` to `Name`, a colon moves it from `Name` to `Colon`, and anything else moves it to `Past`. The strings, the opening brackets, the numbers and the fallthrough characters therefore all have to report to the innermost container. Whitespace must not, or `{"a": 1e999}` would stop being mended. An opening bracket reports to its parent before the new container is pushed.

Commas need two rules. A comma that arrives while the step is still `Start` follows an empty item, so the next item begins at `Past` and its number cannot be dropped. `[,1e999]` then keeps both the comma and the number. Any other comma starts a fresh item. An unfinished item such as `{"a",` needs no special handling, because it is already in the output and a later cut goes back only to its own `item_start`.

The trailing comma cannot be judged when the number is dropped, because what follows the comma has not been reached yet. I therefore remember in `comma_dropped` that the comma before the current item was left out. If the closing bracket then arrives with the step still at `Start`, I write the comma back. `[1e999,]` gives `[,]`, which is faulty as it should be. `[1e999,1e999]` still gives `[]`, because dropping the second number moves the step to `Past` before the bracket arrives.

The token itself needs a check too. `is_number_char` gathers a loose run of characters and `strtod` accepts more than JSON does, so `01e999` and `1.e999` both count as overflowing today. As a whole document, `01e999` becomes `null`. I check the token against the JSON grammar first: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. This check also applies when no container is open, where no further conditions are needed because any surrounding junk stays in the output.

Sound documents go through the same cuts as before. For `{"a":1e999,"b":2}` the step is `Colon` when the number arrives and a comma follows it, so the member is cut, the comma is left out and the result is `{"b":2}`, exactly as today. `[1, 1e999]` still gives `[1]`. The `overflows` test runs first, so an ordinary number skips the grammar check and the look ahead.

One visible difference is that some faulty inputs now return `std::nullopt` where they used to return a string. `[1 1e999]` is one, since nothing in it is mended, and a text cut off right after the number, such as `[1e999`, is another. The header describes `std::nullopt` as nothing to mend, and the callers use the mended text only when there is some. The characters inside a dropped name are still not examined, so a bad escape there goes with its member. That is a separate question from the punctuation, and I leave it alone.

Tests should pin both sides. `[1 1e999]`, `{"a" 1e999}`, `{1e999}`, `[1e999 2]`, `[,1e999]`, `[1e999,]` and `01e999` must each end in text that the strict reader refuses, whether or not a mended string comes back. `[1e999]`, `[1e999, 2]`, `{"a" : 1e999 }` and nested containers must still be mended to valid text. A case that combines a lone surrogate with a missing comma beside an overflowing number is also worth having, because there a string is returned and must still be faulty.

@@ -33,6 +33,35 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a token is a number by the JSON grammar: "1e999" is one, "01e999"
+// and "1.e999" are not.
+bool is_json_number(std::string_view token) {
+  std::size_t at = 0;
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (at < token.size() && is_digit(token[at])) ++at;
+    return at - start;
+  };
+  if (at < token.size() && token[at] == '-') ++at;
+  const bool leading_zero = at < token.size() && token[at] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == token.size();
+}
+
 // Whether a number token overflows a double. Only tokens with an exponent or
 // many digits can; the rest skip the conversion.
 bool overflows(std::string_view token) {
@@ -43,11 +72,43 @@
   return end == copy.c_str() + copy.size() && std::isinf(value);
 }
 
+// Whether an item ends at `at`: only whitespace stands before a comma or the
+// bracket that closes its container.
+bool ends_item(std::string_view text, std::size_t at, char closer) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at < text.size() && (text[at] == ',' || text[at] == closer);
+}
+
+// How far the current item of a container has been read.
+enum class Step {
+  Start,  // nothing yet
+  Name,   // an object member's name
+  Colon,  // the name and its colon
+  Past,   // anything more, or anything out of place
+};
+
 // An open array or object of the output, for leaving out one of its items.
 struct Container {
+  char closer;             // the bracket that closes it
   std::size_t item_start;  // where the current item begins in the output (before its comma)
   bool first_item;         // the current item has no comma before it
   bool drop_next_comma;    // the first item was left out: the next comma goes too
+  bool comma_dropped = false;  // the comma before the current item was left out
+  Step step = Step::Start;
+
+  // Advances the current item by a token that begins with `c`.
+  void take(char c) {
+    if (closer == '}' && step == Step::Start && c == '"') {
+      step = Step::Name;
+    } else if (closer == '}' && step == Step::Name && c == ':') {
+      step = Step::Colon;
+    } else {
+      step = Step::Past;
+    }
+  }
+
+  // Whether the next token of a sound item is its value.
+  bool awaits_value() const { return step == (closer == '}' ? Step::Colon : Step::Start); }
 };
 
 }  // namespace
@@ -61,6 +122,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
+      if (!open.empty()) open.back().take(c);
       // Copy the string, mending lone surrogate escapes.
       out += '"';
       for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -94,7 +156,13 @@
       while (end < text.size() && is_number_char(text[end])) ++end;
       const std::string_view token = text.substr(i, end - i);
       i = end - 1;
-      if (!overflows(token)) {
+      // Leave a number out only of a sound item, so that no other fault goes with it.
+      const bool absent =
+          overflows(token) && is_json_number(token) &&
+          (open.empty() ||
+           (open.back().awaits_value() && ends_item(text, end, open.back().closer)));
+      if (!absent) {
+        if (!open.empty()) open.back().take(c);
         out.append(token);
         continue;
       }
@@ -105,21 +173,28 @@
       }
       Container& here = open.back();
       out.resize(here.item_start);
+      here.take(c);
       if (here.first_item) here.drop_next_comma = true;
       continue;
     }
     if (c == '{' || c == '[') {
       out += c;
-      open.push_back({out.size(), true, false});
+      if (!open.empty()) open.back().take(c);
+      open.push_back({c == '{' ? '}' : ']', out.size(), true, false});
       continue;
     }
     if ((c == '}' || c == ']') && !open.empty()) {
+      // A trailing comma is a fault of its own: put it back if it was left out.
+      if (open.back().comma_dropped && open.back().step == Step::Start) out += ',';
       open.pop_back();
       out += c;
       continue;
     }
     if (c == ',' && !open.empty()) {
       Container& here = open.back();
+      // A comma after an empty item is a fault: the next item must not take it along.
+      here.step = here.step == Step::Start ? Step::Past : Step::Start;
+      here.comma_dropped = here.drop_next_comma;
       if (here.drop_next_comma) {
         here.drop_next_comma = false;
         here.item_start = out.size();
@@ -131,6 +206,7 @@
       out += c;
       continue;
     }
+    if (!open.empty() && !is_space(c)) open.back().take(c);
     out += c;
   }
   if (!mended) return std::nullopt;
